When an output path is a symbolic link, the build without Qt replaces the link with a regular file. The file that the link points to keeps its old contents, so anyone who reads it directly goes on seeing stale data, and the link is gone.

Writing to a linked output should update the file at the end of the link, or create it if it is missing, and leave the link in place. Messages should still name the output as the caller gave it. A link that cannot be followed, or that leads to a folder, should be refused on writing, before any rename.

Write builds the temporary name from state.target_name, and Commit renames the temporary file over that same name. A rename acts on the directory entry itself and does not follow a symbolic link in the destination. If the target is a link, the link entry is therefore what gets replaced, and the file behind it is never touched.

Take a target bank.dbf that is a link to shared/bank.dbf, written by process 4711 as its first file. Today the temporary file is bank.dbf.~4711-0.tmp, and Commit renames it over bank.dbf. Afterwards bank.dbf is a regular file with the new bytes, while shared/bank.dbf still holds the old ones. Nothing fails, so the user has no hint that the two names have drifted apart. With the new lines the destination becomes shared/bank.dbf and the temporary file is shared/bank.dbf.~4711-0.tmp. The rename replaces the shared file, and bank.dbf is still a link to it.

Changing only the rename in Commit would not be enough. The temporary file has to lie beside the file it replaces, because a link may well lead to another volume, and a rename across volumes fails. So the path must be resolved before the temporary name is chosen, and both steps must use the same result. I resolve it in Write, just before the file is created, and keep it in State as destination and destination_name. Write is also the better place than the constructor, because Write is documented to throw OutputError, whereas nothing of the kind is said of the constructor.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link whose file has not been written yet is a legitimate output, and weakly_canonical does not reliably help there, since it may leave a dangling link as it is. A short loop over is_symlink and read_symlink covers both cases. Each relative link is joined to the folder of the link that contains it, and operator/ lets an absolute link replace the whole path. For out/bank.dbf pointing to ../data/bank.dbf the result is out/../data/bank.dbf. I do not normalize that lexically, because out may itself be a link to a folder, and dropping the ".." would then lead to the wrong place.

The loop needs a bound, because a link can point to itself. FollowLinks follows up to 40 links and reports errc::too_many_symbolic_link_levels when the path is still a link after that. Such a link is simply overwritten today; from now on Write throws with "cannot follow the link". That is a visible change, but no file can be found at the end of such a chain, so an error is the honest answer.

A link to a folder needs its own check. Without one, the rename would fail only in Commit. WriteOutputFiles writes every pending file first and then commits them in order, so a failure that late could leave earlier files of the group already replaced, although the group is promised to be all or nothing. FollowLinks therefore reports errc::is_a_directory, but only when at least one link was followed. A target that is a folder itself goes on to the rename as it does now, with the same message.

If is_symlink cannot examine the path, it returns false and the path is used unchanged. A missing file or an unreadable folder thus still reaches File::Open, which reports the problem as before. For a target that is not a link, destination equals target, so the temporary name, the rename and the folder in the message are what they are today.

Fail keeps using target_name, so OutputError still names the output that the caller asked for. The "cannot create a file in" message does switch to the folder of the destination, since that is where creation was attempted. This matters when a link leads into a folder that is missing or not writable: such a write now fails, where today the link would have been replaced. I do not create the missing folder, because CreateOutputFolder is a separate step for the caller's path.

Tests should write through a relative link and check that the link survives and its file has the new bytes. They should repeat this with a chain of two links in different folders and with a link whose file is missing. A link to itself and a link to a folder should each make Write throw an OutputError whose File() is the path of the link. A plain target should be covered as well, both new and existing.

@@ -1,6 +1,8 @@
 // The output files of the build without Qt, through the platform layer.
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bank/output_file.h"
 #include "bank/pending_file.h"
@@ -11,12 +13,38 @@
 namespace bank {
 namespace {
 
-// "<target>.~<process id>-<serial>.tmp": beside the target, so that the rename stays on its
-// volume, and a name that no other writer picks.
-std::string TemporaryName(const std::string& target) {
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `target` is meant for: the target itself or, when it is a symbolic
+// link, what the link leads to, whether that exists yet or not. A link to a folder is an error
+// here already, before any file of a group is renamed.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& error) {
+  error.clear();
+  std::filesystem::path path = target;
+  std::error_code ignored;  // what cannot be examined is left to the opening of the file
+  int links = 0;
+  for (; std::filesystem::is_symlink(path, ignored); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  if (links > 0 && std::filesystem::is_directory(path, ignored)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  }
+  return path;
+}
+
+// "<destination>.~<process id>-<serial>.tmp": beside the file to replace, so that the rename
+// stays on its volume, and a name that no other writer picks.
+std::string TemporaryName(const std::string& destination) {
   static std::atomic<unsigned> serial{0};
-  return target + ".~" + std::to_string(platform::ProcessId()) + "-" + std::to_string(serial++) +
-         ".tmp";
+  return destination + ".~" + std::to_string(platform::ProcessId()) + "-" +
+         std::to_string(serial++) + ".tmp";
 }
 
 // A name taken meanwhile (a file left by an earlier run of the same process id) is passed over
@@ -27,7 +55,10 @@
 
 struct PendingFile::State {
   std::filesystem::path target;
-  std::string target_name;  // UTF-8
+  std::string target_name;  // UTF-8, for messages
+  // The file that is replaced: the target with symbolic links followed, set by Write.
+  std::filesystem::path destination;
+  std::string destination_name;  // UTF-8
   std::string temporary;    // "" until it is created, and again once it is renamed
   platform::File file;
 
@@ -50,12 +81,17 @@
 void PendingFile::Write(std::string_view bytes) {
   State& state = *state_;
   std::error_code error;
+  if (!state.file.IsOpen()) {
+    state.destination = FollowLinks(state.target, error);
+    if (error) state.Fail("cannot follow the link", error);
+    state.destination_name = platform::Utf8Path(state.destination);
+  }
   for (int taken = 0; !state.file.IsOpen(); ++taken) {
-    const std::string name = TemporaryName(state.target_name);
+    const std::string name = TemporaryName(state.destination_name);
     state.file = platform::File::Open(name, platform::OpenMode::kCreateNew, error);
     if (error == std::errc::file_exists && taken < kMaxTakenNames) continue;
     if (error) {
-      state.Fail("cannot create a file in " + FolderOf(state.target), error);
+      state.Fail("cannot create a file in " + FolderOf(state.destination), error);
     }
     state.temporary = name;
   }
@@ -67,7 +103,7 @@
   std::error_code error = state.file.Flush();
   if (const std::error_code closed = state.file.Close(); !error) error = closed;
   if (error) state.Fail("cannot write", error);
-  if ((error = platform::Rename(state.temporary, state.target_name))) {
+  if ((error = platform::Rename(state.temporary, state.destination_name))) {
     state.Fail("cannot replace the file", error);
   }
   state.temporary.clear();
